The 8-bit transpose can run the node's GDMA id past its 16-bit field. Only the rotation through local memory restarts the ids when they run high. The strided rotation, the flat copies and the 1N/4N conversions of both transposes issue on whatever id the caller's node has reached, so a wait can be satisfied by the wrong command. Both transposes should restart high ids ahead of these moves too, including between the parts of a conversion of a very large batch. The data written, the work-buffer sizes and the behaviour on a node with low ids must stay as they are.

The problem starts from a rule that the code already states. The comment on XYZ2XZY_ID_LIMIT says that ids above 65000 are restarted before the next rotation piece so that the 16-bit id fields never wrap. nodechip_permute_xyz2xzy follows it: when node->gdma_cmd_id is above the limit, it calls poll_all_engine_done_internal and then resync_cmd_id. The other places that issue GDMA commands for a transpose do not.

The clearest gap is rotate_by_stride, which does for the 8-bit transpose what nodechip_permute_xyz2xzy does for the float one. It cuts the rotation into pieces of ROTATE_PIECE, which is 65535, and issues a move_g2g for each piece, but nothing in its innermost loop looks at the id. The remaining gaps are single calls: general_gdma_gen_cmd for a copy without rotation, and gdma_move_global_1N_and_4N on the way from 4N to 1N or back. They all take the next ids from the caller's node, whatever its value is.

This matters because the node belongs to the caller. The interpreter's shape layer, select and topk all pass their own node to nodechip_transpose_fix8b, and they may already have issued a lot on it. When the id passes 65535, the descriptor field holds only the low 16 bits, and a wait that compares ids can then be satisfied by a command from before the wrap. The result would be a layer that reads data before it has been written, with no assertion to point at it. That is much harder to trace than a refusal.

Take one 8-bit rotation with x = 1, y = 2 and z = 1000000 on a node whose GDMA id is 65530. The z0 loop has 16 pieces, because 15 times 65535 is 983025 and a remainder of 16975 is left. If each move takes one command, the present code ends at id 65546, which is 10 in a 16-bit field. With the check in the loop, the first piece finds 65530 above 65000, waits for the engines and restarts the ids, and the rotation ends at id 16.

On a fresh node the same rotation goes from id 0 to id 16 both before and after the change, with no wait. That is the case nearly every call falls into, and I want it to stay exactly as it is. The extra cost there is one comparison per piece, which is negligible beside the work of composing a descriptor.

I move the check into a small function, restart_high_ids, and call it from each of these places, including nodechip_permute_xyz2xzy. The limit stays at 65000 and the comparison keeps its meaning: an id of exactly 65000 does not restart, and 65001 does. Since the limit no longer belongs to one rotation, it becomes TRANSPOSE_ID_LIMIT, and its comment covers the other moves as well.

The obvious alternative is fix_cmd_node_overflow from engine_wait.h. It waits and restarts in the same way, but it goes by CMD_ID_OVERFLOW_LIMIT and also looks at the tensor-engine id. Using it in nodechip_permute_xyz2xzy could move the point where that rotation waits today, and using it only in the new places would leave two thresholds inside one transpose. Keeping the existing limit leaves the present behaviour of the float rotation alone.

Another option is a single check at the top of each transpose. That is not enough, because the number of pieces grows with the tensor. With x = 1, y = 2 and z = 500000000, the strided rotation has 7630 pieces, so a node entering at 60000 passes a check at the top and still ends at 67630. The check has to sit where the commands are issued, directly before each piece.

The conversions need a little more thought. gdma_move_global_1N_and_4N is documented as moves only with no wait, so it presumably does not restart the ids itself, and for a very large batch it probably cuts its work into many commands. A check before the call leaves only the 535 ids from 65001 to 65535 in the worst case. I therefore wrap it in convert_batch, which passes at most CONVERT_PIECE items per call and checks the id before each call. CONVERT_PIECE is 4 * 65535 = 262140, which is a whole number of 4N groups.

Splitting by items is safe because both layouts advance equally over whole groups. In 1N, item i0 starts at i0 * len bytes. In 4N, group i0 / 4 starts at (i0 / 4) * 4 * len bytes, which is the same offset when i0 is a multiple of four. For 300000 items of 10 bytes, the first call takes 262140 items at offset 0 and the second takes 37860 items at offset 2621400 on both sides. Only the last piece can end in a partial group, just as the single call does today.

A few edge cases follow from that loop. The item counter is 64 bits wide, because adding 262140 to an int close to its maximum would overflow. A batch of up to 262140 items is still converted by a single call with the same arguments as now. A batch of zero items makes no call at all, where the present code passes a count of 0; there is nothing to convert, so I expect no difference in what is issued. One very long item cannot be divided this way, and how many commands the conversion takes for it still has to be checked in its own code.

The flat copies get the same treatment through copy_flat, which checks the id and then issues the copy. One command is enough to wrap from 65535, so leaving them out would keep a hole in the rule, even if a small one. All the call sites in nodechip_transpose and nodechip_transpose_fix8b keep their sources, destinations and counts. The choice between output and buffer does not change, and neither does any work-buffer size a caller asks for.

A restart in the middle of a transpose is not new to callers. nodechip_transpose already reaches one through nodechip_permute_xyz2xzy, and the interpreter's shape layer uses the same node for both transposes. The wait comes before the restart, so everything issued so far has finished by the time the ids return to 0, and the later commands then order themselves on the new ids.

A test should preset the node's GDMA id to a value such as 65530, run an 8-bit transpose with one rotation, and check both the data and that the id at the end is small. The same start value should cover a copy without rotation, a 4N input to a 1N output, and a 1N input to a 4N output. A second case at exactly 65000 should show that a single move still goes out without a restart. A conversion of slightly more than 262140 short items, with a count that is not a multiple of four, would pin down the offsets at the piece boundary and the partial last group.

@@ -17,13 +17,27 @@
 #include "cmd/tensor_shape.h"
 #include "cmd/local_mem.h"
 
-// Ids above this are restarted before the next rotation piece (five GDMA
-// commands at most) so that the 16-bit id fields never wrap.
-#define XYZ2XZY_ID_LIMIT 65000u
+// A GDMA id above this is restarted before the next piece of work so that the
+// 16-bit id fields do not wrap: a piece of the rotation through local memory
+// (five GDMA commands at most), a strided move of the 8-bit rotation, a flat
+// copy, or a piece of a store-mode conversion.
+#define TRANSPOSE_ID_LIMIT 65000u
 // Extent of one strided move of the 8-bit rotation along each axis.
 #define ROTATE_PIECE 65535
+// Items of one call of the store-mode conversion: whole 4N groups, as many as
+// a 16-bit extent counts.
+#define CONVERT_PIECE (4 * 65535)
 
 static inline int imin(int a, int b) { return a < b ? a : b; }
+
+// Called before each piece of work: once the node's GDMA id is above
+// TRANSPOSE_ID_LIMIT, waits for both engines and restarts the ids. Up to the
+// limit it does nothing.
+static void restart_high_ids(cmd_id_node_t *node) {
+  if (node->gdma_cmd_id <= TRANSPOSE_ID_LIMIT) return;
+  poll_all_engine_done_internal(node);
+  resync_cmd_id(node);
+}
 
 int transpose_order_valid(const int *order, int dims) {
   if (dims < 1 || dims > TRANSPOSE_MAX_DIMS) return 0;
@@ -99,10 +113,7 @@
       const int yc = imin(y - y0, block);
       for (int z0 = 0; z0 < z; z0 += block) {
         const int zc = imin(z - z0, block);
-        if (node->gdma_cmd_id > XYZ2XZY_ID_LIMIT) {
-          poll_all_engine_done_internal(node);
-          resync_cmd_id(node);
-        }
+        restart_high_ids(node);
         const int y_rows = (int)lane_rows(0, (u32)yc), z_rows = (int)lane_rows(0, (u32)zc);
         // y over the lanes.
         const u64 from = src + (u64)s * ((u64)x0 * plane + (u64)y0 * (u64)z + (u64)z0);
@@ -133,6 +144,9 @@
       const int yc = imin(y - y0, ROTATE_PIECE);
       for (int z0 = 0; z0 < z; z0 += ROTATE_PIECE) {
         const int zc = imin(z - z0, ROTATE_PIECE);
+        // The caller's node may come with high ids, and a long axis takes
+        // many pieces.
+        restart_high_ids(node);
         const u64 from = src + (u64)s * ((u64)x0 * plane + (u64)y0 * (u64)z + (u64)z0);
         const u64 to = dst + (u64)s * ((u64)x0 * plane + (u64)z0 * (u64)y + (u64)y0);
         // Written with y and z exchanged: the destination's h stride 1, c stride y.
@@ -145,6 +159,28 @@
 }
 
 // ---- Transposes ----
+
+// A flat copy of `count` elements in device memory, the ids restarted first
+// when they are high.
+static void copy_flat(u64 src, u64 dst, gdma_value_format_t fmt, int count, cmd_id_node_t *node) {
+  restart_high_ids(node);
+  general_gdma_gen_cmd(src, dst, fmt, count, GDMA_VALUE_DIR_S2S, node);
+}
+
+// Converts `items` items of `len` bytes between the 1N layout at addr_1n and
+// the 4N layout at addr_4n (to_4n 1: 1N to 4N, 0: the reverse), at most
+// CONVERT_PIECE items a call so that the ids can be restarted in between. A
+// piece starts at a whole group of four items, which lies at the same byte
+// offset in both layouts; only the last piece can end in a partial group.
+static void convert_batch(u64 addr_1n, u64 addr_4n, int items, int len, int to_4n, cmd_id_node_t *node) {
+  // Counted in 64 bits: the last step may pass the int range.
+  for (i64 i0 = 0; i0 < items; i0 += CONVERT_PIECE) {
+    const int ic = imin((int)(items - i0), CONVERT_PIECE);
+    const u64 offset = (u64)i0 * (u64)len;
+    restart_high_ids(node);
+    gdma_move_global_1N_and_4N(addr_1n + offset, addr_4n + offset, ic, len, to_4n, node);
+  }
+}
 
 static int product(const int *extents, int from, int to) {
   int p = 1;
@@ -210,7 +246,7 @@
   }
   const gdma_value_format_t fmt = (gdma_value_format_t)format;
   if (count == 0 && !convert) {
-    general_gdma_gen_cmd(input, output, fmt, product(view, 0, dims), GDMA_VALUE_DIR_S2S, node);
+    copy_flat(input, output, fmt, product(view, 0, dims), node);
     return;
   }
   const int odd = count % 2;
@@ -221,7 +257,7 @@
     // writes the buffer.
     src = odd ? output : buffer;
     dst_is_output = !odd;
-    gdma_move_global_1N_and_4N(src, input, n, rest, 0, node);
+    convert_batch(src, input, n, rest, 0, node);
   }
   for (int i = 0; i < count; i++) {
     const u64 dst = dst_is_output ? output : buffer;
@@ -231,7 +267,7 @@
   }
   if (convert) {
     const int out_n = shape[order[0]];
-    gdma_move_global_1N_and_4N(buffer, output, out_n, out_n > 0 ? n * rest / out_n : 0, 1, node);
+    convert_batch(buffer, output, out_n, out_n > 0 ? n * rest / out_n : 0, 1, node);
   }
 }
 
@@ -278,25 +314,25 @@
     if (convert) {
       // No rotation: the 1N image is already the output's 1N image.
       if (same) {
-        gdma_move_global_1N_and_4N(output, input, n, rest, 0, node);
+        convert_batch(output, input, n, rest, 0, node);
       } else {
-        gdma_move_global_1N_and_4N(buffer, input, n, rest, 0, node);
-        gdma_move_global_1N_and_4N(buffer, output, out_n, out_rest, 1, node);
+        convert_batch(buffer, input, n, rest, 0, node);
+        convert_batch(buffer, output, out_n, out_rest, 1, node);
       }
       return;
     }
     const int count_all = product(view, 0, dims);
     if (same) {
-      general_gdma_gen_cmd(input, output, fmt, count_all, GDMA_VALUE_DIR_S2S, node);
+      copy_flat(input, output, fmt, count_all, node);
       return;
     }
-    general_gdma_gen_cmd(input, buffer, fmt, count_all, GDMA_VALUE_DIR_S2S, node);
+    copy_flat(input, buffer, fmt, count_all, node);
   } else {
     const int first_to_buffer = (count % 2 == 0) == same;
     u64 src = input;
     if (convert) {
       src = first_to_buffer ? output : buffer;
-      gdma_move_global_1N_and_4N(src, input, n, rest, 0, node);
+      convert_batch(src, input, n, rest, 0, node);
     }
     int dst_is_output = !first_to_buffer;
     for (int i = 0; i < count; i++) {
@@ -309,9 +345,9 @@
   }
   // The result is in the buffer in the view's mode.
   if (out_4n)
-    gdma_move_global_1N_and_4N(buffer, output, out_n, out_rest, 1, node);
+    convert_batch(buffer, output, out_n, out_rest, 1, node);
   else
-    gdma_move_global_1N_and_4N(output, buffer, out_n, out_rest, 0, node);
+    convert_batch(output, buffer, out_n, out_rest, 0, node);
 }
 
 // ---- Permute (n, c, h, w) to (n, h, w, c) ----
